A panel's axes carry marks only at their main tick values. On a logarithmic frequency axis that leaves nothing between 2 kHz and 5 kHz, and on a linear axis nothing between one round step and the next, so a value that falls between two ticks has to be guessed by eye.

Please give both kinds of axis shorter, unlabelled marks at round values between the existing ticks. Leave them out on an axis where they would sit too close together to be told apart. The existing ticks must keep their values, and axes without a unit must stay bare.

The axis marks come from tickValues, which takes a shown range, the number of ticks wanted and a flag for the logarithmic scale. On a logarithmic axis it returns the multiples 1, 2 and 5 of each power of ten within the range. On a linear axis it returns multiples of a step that is itself 1, 2 or 5 times a power of ten. Nothing is produced between those values, and drawTicks has no other source of marks.

The gap matters most on the logarithmic scale, because equal distances there are not equal differences. Take a range of 20 to 20000 on a panel whose w is 601. The range spans three decades over 600 pixels, so one decade is 200 pixels wide. From 2000 to 5000 is about 80 pixels with no mark inside, and the midpoint of that stretch is near 3162, not 3500. A reader who interpolates by eye gets it wrong.

The shortest approach would be to let tickValues return more values, for example by adding 3 and 7 to the list of multiples. I don't want that, because drawTicks treats those values as full ticks, and the lastLabelEnd variable in the x branch suggests that they all compete for label room as well. More values there would mean longer marks everywhere and probably a different choice of labels. The extra marks should be a separate, visually weaker set, so they get their own function, minorTickValues, and tickValues keeps returning what it returns now.

The two functions must agree on the linear step, or the minor marks would not line up with the ticks. Today the step is computed inside tickValues from raw, magnitude and normal. I move that calculation into linearStep, which returns the step together with the number of parts to divide it into. The thresholds 1.5, 3.5 and 7.5 and the clamp on wanted stay as they are, so the step has the same value as before.

The number of parts can't be one constant if the marks are to sit at round values. A step of 1 divided by 5 gives 0.2, a step of 5 gives 1, and a step of 10 gives 2, which all read well. A step of 2 divided by 5 would give 0.4, which is awkward to count, so that step is divided by 4 and gives 0.5. Only linearStep knows which case applied, which is why it returns the count along with the size in a small TickStep struct.

The logarithmic side needs the same sharing. The decade loop, with its relative tolerance of 1e-9 at both ends, is useful for any list of multiples, so it becomes decadeValues. tickValues passes 1, 2 and 5, and minorTickValues passes 3, 4, 6, 7, 8 and 9. The two lists have no multiple in common, so no value is marked twice, and together they cover 1 to 9 in each decade.

On the linear side the overlap has to be avoided explicitly, since every fourth or fifth part lands on a tick. The existing loop accumulates v by adding the step, and comparing such sums with tick values would need another tolerance. I count in whole parts instead: the loop variable is a whole number, and std::fmod tells whether it is a multiple of the part count. For negative multiples std::fmod returns negative zero, which compares equal to 0.0, so those are skipped correctly too.

Here is a linear example. With a range of -1 to 1 and 5 ticks wanted, raw is 0.4, magnitude is 0.1 and normal is 4, so the step is 0.5. The present code yields -1, -0.5, 0, 0.5 and 1, and so does the new code. The step has 5 parts, so the gap is 0.1, and the loop runs from part -10 to part 10. Leaving out the five multiples of 5 gives 16 minor marks. On a panel with h of 141 they are 7 pixels apart.

Crowding is the other concern. A small panel, or a logarithmic axis with many decades, would turn the marks into a solid band along the frame. I pass the axis length in pixels to minorTickValues and return nothing if the spacing falls below kMinorTickSpacing, which is 4 pixels. On a linear axis every gap has the same width, so one comparison settles it. For instance, a range of 0 to 4.4 with 3 ticks wanted has a step of 1 and a gap of 0.2, which is about 3.8 pixels on a length of 84, so that axis keeps just its ticks.

On a logarithmic axis the gaps differ, and the narrowest one in a decade is from 9 to 10. I let that gap decide for the whole axis. In the 20 to 20000 example it is about 9.2 pixels at a w of 601, and the axis gains 18 minor marks: six in each of the decades starting at 10, 100 and 1000, while 30000 is already out of range. At a w of 201 the same gap is about 3.1 pixels and no minor marks appear. Dropping single marks inside a decade would save a few of them, but an uneven pattern is harder to count than none at all.

For drawing, I add one loop to each branch of drawTicks, using the same wanted value and the same scaled bounds as the main ticks. The length is panel.w - 1 or panel.h - 1, because Panel::at places the upper bound on the last pixel. The marks are 2 pixels long against kTickLength of 4 and share kTickColor, so length alone distinguishes them. Since both loops sit inside the existing checks for a unit, an axis whose unit is null still gets no marks.

The degenerate ranges need the same care as in tickValues. An empty, reversed or non-finite range returns nothing before any logarithm is taken. A logarithmic axis whose lower bound is not positive falls through to the linear branch in both functions, so ticks and minor marks still use the same scale. A logarithmic range such as 210 to 450 contains no multiple of 1, 2 or 5, so it has no ticks today; with enough room it now shows marks at 300 and 400, though without numbers.

Callers need no change, since drawPanel keeps its signature and both the inspect and the plot commands go through it. What they will notice is more entries in figure.lines for a panel with units. If a test counts those polylines exactly, or compares a saved picture byte for byte, it would have to be looked at, so that still has to be checked.

A test can work through drawPanel and the lines it leaves in the figure. I would pin down the 18 short marks for 20 to 20000 at a w of 601 and their absence at 201, the 16 marks for -1 to 1 at an h of 141, and that no short mark shares a position with a long one. A panel with null units on both axes should still add no lines at all.

@@ -1,7 +1,8 @@
 /*
  * Draws a Figure's rectangles, polylines and labels with cairo and saves the result as a PNG or
  * SVG file. A Panel maps data coordinates onto a pixel rectangle. drawPanel fills and frames the
- * panel, titles it and adds tick marks and value labels computed by tickValues. columnTrace
+ * panel, titles it and adds tick marks and value labels computed by tickValues, with the shorter,
+ * unlabelled marks of minorTickValues between them where there is room for those. columnTrace
  * reduces long series to each pixel column's extremes. saveFigure renders the whole picture into
  * memory first, and writes the file only once drawing and encoding have succeeded.
  */
@@ -28,6 +29,11 @@
 constexpr Color kTitleColor{40, 40, 40};
 constexpr Color kTickColor{110, 110, 110};
 constexpr double kTickLength = 4.0;
+// Minor ticks are the shorter, unlabelled marks between the ticks. An axis
+// gets none if neighbouring marks would come closer than this spacing, in
+// pixels.
+constexpr double kMinorTickLength = 2.0;
+constexpr double kMinorTickSpacing = 4.0;
 // Room a tick label wants along its axis, in pixels: fewer ticks on
 // smaller panels.
 constexpr double kTickSpacingX = 70.0;
@@ -56,6 +62,42 @@
   return high != low ? (value - low) / (high - low) : 0.0;
 }
 
+// The distance between the ticks of a linear axis, and the number of equal
+// parts that minor ticks divide it into.
+struct TickStep {
+  double size;
+  int parts;
+};
+
+// The step of a linear axis: 1, 2 or 5 times a power of ten, chosen so that
+// about as many ticks as wanted fall between low and high.
+TickStep linearStep(double low, double high, int wanted) {
+  // For 0 to 1 with 4 ticks wanted: raw is 0.25, magnitude 0.1 and normal 2.5, so the step is 0.2.
+  // Clamping the request means a panel too small for even one tick still gets a single interval.
+  const double raw = (high - low) / std::clamp(wanted, 1, kMaxTicks);
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const double normal = raw / magnitude;
+  // The parts are round values too: a step of 2 divides into 0.5s, and steps of 1, 5 and 10 divide
+  // into 0.2s, 1s and 2s.
+  if (normal < 1.5) return {magnitude, 5};
+  if (normal < 3.5) return {2.0 * magnitude, 4};
+  if (normal < 7.5) return {5.0 * magnitude, 5};
+  return {10.0 * magnitude, 5};
+}
+
+// The given multiples of each power of ten that lie between low and high,
+// which must both be positive.
+std::vector<double> decadeValues(double low, double high, const std::vector<double>& multiples) {
+  std::vector<double> values;
+  // The relative tolerance keeps end values that rounding nudges just outside the range.
+  for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10.0)
+    for (double multiple : multiples) {
+      const double value = decade * multiple;
+      if (value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9)) values.push_back(value);
+    }
+  return values;
+}
+
 // The tick values of a shown range: multiples of 1, 2 or 5 times a power
 // of ten on a linear axis, the 1, 2, 5 of each decade on a logarithmic one.
 std::vector<double> tickValues(double low, double high, int wanted, bool logarithmic) {
@@ -63,22 +105,34 @@
   // An empty, reversed or non-finite range gives no ticks; a NaN bound fails the first test.
   if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return ticks;
   if (logarithmic && low > 0.0) {
-    // For low 30 and high 2000 this gives 50, 100, 200, 500, 1000 and 2000. The relative tolerance
-    // keeps end values that rounding nudges just outside the range.
-    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10.0)
-      for (double step : {1.0, 2.0, 5.0})
-        if (decade * step >= low * (1 - 1e-9) && decade * step <= high * (1 + 1e-9))
-          ticks.push_back(decade * step);
-    return ticks;
-  }
-  // For 0 to 1 with 4 ticks wanted: raw is 0.25, magnitude 0.1 and normal 2.5, so the step is 0.2.
-  // Clamping the request means a panel too small for even one tick still gets a single interval.
-  const double raw = (high - low) / std::clamp(wanted, 1, kMaxTicks);
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double normal = raw / magnitude;
-  const double step = (normal < 1.5 ? 1.0 : normal < 3.5 ? 2.0 : normal < 7.5 ? 5.0 : 10.0) * magnitude;
+    // For low 30 and high 2000 this gives 50, 100, 200, 500, 1000 and 2000.
+    return decadeValues(low, high, {1.0, 2.0, 5.0});
+  }
+  const double step = linearStep(low, high, wanted).size;
   for (double v = std::ceil(low / step - 1e-9) * step; v <= high + step * 1e-9; v += step)
     ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+  return ticks;
+}
+
+// The minor tick values that go with tickValues for the same range: equal
+// parts of the step on a linear axis, the 3, 4, 6, 7, 8, 9 of each decade on
+// a logarithmic one. Empty if they would crowd an axis of length pixels.
+std::vector<double> minorTickValues(double low, double high, int wanted, bool logarithmic, double length) {
+  if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return {};
+  if (logarithmic && low > 0.0) {
+    // From 9 to 10 is the narrowest gap of a decade, so it decides for the whole axis.
+    const double narrowest = length * std::log(10.0 / 9.0) / std::log(high / low);
+    if (narrowest < kMinorTickSpacing) return {};
+    return decadeValues(low, high, {3.0, 4.0, 6.0, 7.0, 8.0, 9.0});
+  }
+  const TickStep step = linearStep(low, high, wanted);
+  const double gap = step.size / step.parts;
+  if (length * gap / (high - low) < kMinorTickSpacing) return {};
+  std::vector<double> ticks;
+  // Counting in whole parts shows exactly which of them land on a tick; those are left out.
+  const double last = std::floor(high / gap + 1e-9);
+  for (double part = std::ceil(low / gap - 1e-9); part <= last; part += 1.0)
+    if (std::fmod(part, step.parts) != 0.0) ticks.push_back(part * gap);
   return ticks;
 }
 
@@ -101,6 +155,12 @@
   if (panel.xAxis.unit != nullptr) {
     const Axis& axis = panel.xAxis;
     const int wanted = static_cast<int>(panel.w / kTickSpacingX);
+    // Panel::at spreads the range over w - 1 pixels, which is the length the minor ticks share.
+    for (double value : minorTickValues(panel.xMin * axis.scale, panel.xMax * axis.scale, wanted,
+                                        axis.logarithmic, panel.w - 1)) {
+      const double x = panel.at(value / axis.scale, panel.yMin).x;
+      figure.polyline({{x, bottom}, {x, bottom - kMinorTickLength}}, kTickColor);
+    }
     double lastLabelEnd = -1e9;
     // Tick values are in scaled units (for example seconds) and are divided back by the scale to
     // place them in data coordinates.
@@ -125,6 +185,11 @@
   if (panel.yAxis.unit != nullptr) {
     const Axis& axis = panel.yAxis;
     const int wanted = static_cast<int>(panel.h / kTickSpacingY);
+    for (double value : minorTickValues(panel.yMin * axis.scale, panel.yMax * axis.scale, wanted,
+                                        axis.logarithmic, panel.h - 1)) {
+      const double y = panel.at(panel.xMin, value / axis.scale).y;
+      figure.polyline({{panel.x, y}, {panel.x + kMinorTickLength, y}}, kTickColor);
+    }
     for (double value :
          tickValues(panel.yMin * axis.scale, panel.yMax * axis.scale, wanted, axis.logarithmic)) {
       const double y = panel.at(panel.xMin, value / axis.scale).y;
